Pressing F1 while a dialog waits for a key opens the dialog's help window, and the wait then goes on. The caller does not get its console back as it left it: the text position and colour are whatever the help window used last, and the NUM/CAPS cells on row 24 stay overwritten even when the interrupted wait does not show that indicator. A prompt reaching into those cells loses its end. After the help window closes, the caller's text position, text colour and those row 24 cells should be as they were before F1. The keys returned must not change.

A function that waits for a key should leave the console as the caller set it up, apart from the NUM/CAPS indicator where the wait shows one. `showShiftIndicator` already follows this rule: it reads `cursorRow`, `cursorColumn` and `attribute` before it draws and writes them back at the end. The F1 branch of the wait does not follow it. When the key is `keyF1` and `shared.dialogHelpEnabled` is set, it calls `showDialogHelp(shared.dialogMode)` and goes on waiting, with nothing saved before the call and nothing restored after it.

That matters because the help window draws far more than the indicator does. It covers rows 8-19, columns 20-60, and the characters under it come back in the normal colour. Its drawing therefore probably leaves the text position somewhere in that area and the current attribute at the normal role. The caller knows nothing of this, since all it gets is the key that was pressed after the help window closed.

The second effect is on row 24. The help window waits for Esc through `pollKey`, which keeps the NUM/CAPS indicator current, so the indicator is drawn at row 24, column 72 even if the interrupted wait came from `waitKeyUpper`, which does not maintain it. With neither lock on, the indicator prints eight blanks. Row 24 is also the message line, so the end of a long prompt can be erased there, and a wait without the indicator has no reason to put it back.

I want to fix this where the wait calls the help window, because that is where the promise to the caller is broken. Changing each caller to set its position and colour again after a key would spread the knowledge of F1 over every screen. The saving and restoring that `showShiftIndicator` does is exactly what the help branch needs as well, so I move it into a small `TextState` with one function to read it and one to restore it, and both places use those. The position and width of the indicator become constants, because the drawing code and the code that saves the cells must agree on them.

The new `showHelpDuringWait` copies the text state and the eight cells, runs the help window, and puts both back. I restore the cells whether or not the wait shows the indicator. A wait that does show it should draw it again before the next present, so a lock changed while help was open is still picked up, and I avoid passing a flag down. The grid is an array while rows and columns count from 1, so row 24, column 72 is `cells[23][71]`, and eight cells from there end at column 79, inside the 80 columns.

As an example, take a caller at row 12, column 30 with attribute 0x70, whose prompt has "proceed?" in columns 72-79 of row 24, waiting in `waitKeyUpper(0)` with both locks off. The user presses F1, Esc and then Y. Today the call returns "Y", but the eight cells are blank and the text position and attribute are those the help window ended with. With the new lines it still returns "Y", the cells read "proceed?" in their own colours, and the next text goes to row 12, column 30 in 0x70.

Some things stay as they are on purpose. `showDialogHelp` is documented to leave `message` as "2", and a dialog may rely on that to repaint, so I do not touch it. The characters under the window still come back in the normal colour, which is the documented behaviour of the window itself. `showShiftIndicator` also goes on hiding the cursor. If the help window ends in an exception, the session is ending, so nothing needs restoring on that path.

A test should enable dialog help, set a distinctive position, attribute and row 24 text, and script F1, Esc and Y through `waitKeyUpper`, then check the returned key, the text state and the eight cells. A second case through `pollKey` should check the position and colour, and that the indicator matches the shift state afterwards.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -11,18 +13,39 @@
 
 constexpr int pollTimeoutMs = 50;
 
-// The NUM/CAPS indicator at row 24, columns 72-79. The text position and colour
-// of the caller are kept, so a poll never disturbs what is being drawn.
+// The cells of the NUM/CAPS indicator: row 24, columns 72-79.
+constexpr int indicatorRow = 24;
+constexpr int indicatorColumn = 72;
+constexpr int indicatorWidth = 8;
+
+// Where the next text goes and in which colour.
+struct TextState {
+  int row;
+  int column;
+  uint8_t attribute;
+};
+
+TextState currentTextState() {
+  const ScreenBuffer& screen = consoleBuffer();
+  return {screen.cursorRow, screen.cursorColumn, screen.attribute};
+}
+
+void restoreTextState(const TextState& state) {
+  ScreenBuffer& screen = consoleBuffer();
+  screen.cursorRow = state.row;
+  screen.cursorColumn = state.column;
+  screen.attribute = state.attribute;
+}
+
+// Draws the NUM/CAPS indicator. The text position and colour of the caller are
+// kept, so a poll never disturbs what is being drawn.
 void showShiftIndicator(int shiftBits) {
-  ScreenBuffer& screen = consoleBuffer();
-  const int row = screen.cursorRow;
-  const int column = screen.cursorColumn;
-  const uint8_t attribute = screen.attribute;
+  const TextState caller = currentTextState();
   const bool num = (shiftBits & shiftNumLock) != 0;
   const bool caps = (shiftBits & shiftCapsLock) != 0;
 
   consoleHideCursor();
-  consoleLocate(24, 72);
+  consoleLocate(indicatorRow, indicatorColumn);
   setColour(ColourRole::normal);
   if (num && caps) {
     setColour(ColourRole::message);
@@ -39,9 +62,20 @@
   } else {
     consolePrint("        ");
   }
-  screen.cursorRow = row;
-  screen.cursorColumn = column;
-  screen.attribute = attribute;
+  restoreTextState(caller);
+}
+
+// The help window of the running dialog, opened from inside a wait. The window polls
+// with the indicator, so the indicator cells are put back along with the text position
+// and colour of the caller; a wait that shows the indicator draws it again.
+void showHelpDuringWait() {
+  const TextState caller = currentTextState();
+  Cell* const cells = &consoleBuffer().cells[indicatorRow - 1][indicatorColumn - 1];
+  Cell covered[indicatorWidth];
+  std::copy_n(cells, indicatorWidth, covered);
+  showDialogHelp(shared.dialogMode);
+  std::copy_n(covered, indicatorWidth, cells);
+  restoreTextState(caller);
 }
 
 // The next key; with indicator the NUM/CAPS cells are kept current while waiting.
@@ -60,7 +94,7 @@
       key = backend().readKey(pollTimeoutMs);
     }
     if (key != keyF1 || !shared.dialogHelpEnabled) return key;
-    showDialogHelp(shared.dialogMode);
+    showHelpDuringWait();
   }
 }
 
